The marker figures and the reference comparison do not read samples the way UvFigures does. A negative dark-offset sample can give a negative peak or leave the tolerance band, although it should count as 0 irradiance. A gap in the reference also takes a valid neighbouring sample out of the comparison. At intervals such as 0.1 s, rounding drops samples at the reference's ends and lets the marker peak take or miss a sample at the span's edge. Please make both follow the UvFigures sample rule and treat times that differ only by rounding as equal, so the results can be trusted.

UvFigures states one rule for every figure: a sample that is not a number is a gap that no figure counts, and a negative sample counts as 0 irradiance because it is the detector's dark offset. The code here follows only half of that. In between, the peak loop skips non-finite samples, but it compares negative values as they are. In compare, both the run value and the reference value enter the tolerance test with their sign.

The peak shows the mismatch most directly. For a span whose samples are -3 and -1, the loop sets s.peak to -1 and hasPeak to true. The dose for the same span comes from doseBetween, which by the UvFigures rule is never negative. The user therefore gets a dose of 0 next to a peak below 0. With negatives taken as 0, the peak of that span is 0 and hasPeak stays true, because valid samples do lie inside.

In the comparison, the sign decides whether a sample is in the band. With a 10 % tolerance, a run sample of -1.2 against a reference of -1.0 differs by 0.2, while the band allows 0.1, so detector noise in the dark becomes an excursion. Under the shared rule both values are 0, the difference is 0, and the sample is inside. A run sample of 0.5 against that reference is outside before and after, which is right, because a relative band around 0 has no width.

The gap problem sits in referenceAt. It always interpolates between reference.at(j) and reference.at(j + 1), even when position falls exactly on sample j. The fraction is then 0, but 0 times NaN is still NaN, so the result fails qIsFinite and the time counts as having no reference value. The valid sample just before a gap is lost this way. The last sample is lost too when a gap precedes it, since qMin moves j back to m - 2 there.

A concrete case is a reference of {100, NaN, 300, 400} at 1 s, held against an identical run with a 5 % tolerance. Today, time 0 gives 100 + NaN * 0 and is skipped, time 1 is the gap itself, and times 2 and 3 give 300 and 400, so compared is 2. If a time on a sample reads that sample alone, time 0 gives 100 and compared becomes 3, with all three inside. Times strictly between a valid sample and a gap must still have no value, because there is no line to read there.

The third fault is rounding. The test position > m - 1 is exact, but position is a quotient of computed times. With four reference samples at 0.1 s and a run at the same interval, the last run time is 3 * 0.1, which is 0.30000000000000004 in double. Dividing by 0.1 gives 3.0000000000000004, which is greater than 3, so the final sample is never compared. A run compared with itself then reports three compared samples instead of four, and a deviation in that last sample cannot show up as an excursion.

The start has the same weakness through the test t < 0, once the runs are aligned by exposure window. Suppose the run's window starts at 3 * 0.1 s and the reference's at 0.1 s. Run time 0.2 should read the reference at 0, but 0.2 - 0.30000000000000004 + 0.1 comes out at about -2.8e-17, and the reference's first sample is skipped. These are ordinary intervals, so I treat this as a fault in the comparison and not as a curiosity.

The marker span suffers from it as well. Take samples {10, 20, 90, 30, 40} at 0.1 s under sample-and-hold with markers at 0.3 and 0.5. Sample 2 ends at 0.2 + 0.1, again 0.30000000000000004, which is greater than 0.3, so it counts as inside and the peak is 90. The span really holds samples 3 and 4, whose peak is 40. Under the trapezoid the error goes the other way: a sample computed at 0.30000000000000004 fails t <= s.to when the upper marker is 0.3.

I want one place that says what a sample means, so a small helper, irradianceOf, returns false for a gap and otherwise gives the value with negatives raised to 0. The peak loop, the reference reading and the run value in compare all go through it. Cleaning copies of both vectors at the top of each function would work too, but it would allocate for every call, and the gaps would still need separate handling in the interpolation.

For the rounding I use one constant, RoundingShare, set to 1e-6 of an interval. It is a share of the interval rather than a number of seconds, so it scales with fast and slow recordings alike. Accumulated double error over realistic run lengths lies far below it, while a real distance between two sample times lies far above it. Comparing with qFuzzyCompare is less suitable, because it works relative to the operands and behaves badly near 0, which is exactly where the reference starts.

In referenceAt, the quotient is first clamped to 0..m - 1 and rejected if the clamp moved it by more than RoundingShare. That keeps every later index valid: the nearest sample lies in range, and a position that is not on a sample is strictly below m - 1, so j + 1 exists. The separate one-sample branch becomes unnecessary, because a clamp to 0..0 already means that only time 0 has a value. The check for interval <= 0 can go too, since compare rejects such intervals before it starts. The guard for an empty reference stays, because a clamp with an upper bound of -1 makes no sense.

In between, the two rules need the slack in opposite directions. A held sample must overlap the span by more than the slack, otherwise a neighbour that merely touches the marker slips in. A trapezoid sample is a point, so it counts when it lies within the slack outside either end. One consequence is that a sample-and-hold span that only reaches the slack's width past a sample edge finds no peak. A marker span that narrow is empty for practical purposes, so I accept it.

Some behaviour should stay as it is. A gap in the run, at a time where the reference has a value, is still counted as compared and outside, because an instrument that sent nothing did not meet the tolerance. Missing reference values still end an open excursion. The logger page takes its marker figures from between, so the peak it gets can now be 0 where it was negative. Reference lines from a negative sample also shift: {-10, 10} read halfway gives 5 instead of 0, which follows from treating the first sample as 0.

Tests should pin the values above. For compare, that means the gap reference with compared equal to 3, four samples at 0.1 s against themselves with compared equal to 4, and the -1.2 against -1.0 case inside at 10 %. For between, it means the all-negative span with a peak of 0, the 0.3 to 0.5 span with a peak of 40, and a trapezoid span whose upper marker 0.3 includes the sample there. A time halfway between a valid reference sample and a gap should also be checked as not compared, so that the gap handling does not become too generous.

@@ -4,7 +4,9 @@
  * and scans the samples for the peak. compare places both runs on a common axis through offset,
  * which is 0 or minus the exposure window start. It then reads the reference by straight-line
  * interpolation at each run sample, counts the samples inside the tolerance band, and merges
- * consecutive outside samples into excursions.
+ * consecutive outside samples into excursions. Both read a sample by the rule of UvFigures: one
+ * that is not a number is a gap, and a negative one counts as 0. Both take times that differ only
+ * by rounding as equal.
  */
 #include "measurement/runcomparison.h"
 
@@ -17,37 +19,54 @@
 
 namespace {
 
+// Times closer than this share of an interval count as equal. Sample times are products and sums
+// of intervals, so two that mean the same moment can differ in their last digits: 3 * 0.1 is
+// 0.30000000000000004, not 0.3.
+constexpr double RoundingShare = 1e-6;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RunComparison", text);
 }
 
+// The irradiance a sample stands for, by the rule of UvFigures: false for a
+// gap (a sample that is not a number); a negative sample counts as 0.
+bool irradianceOf(float sample, double *value)
+{
+    const double v = double(sample);
+    if (!qIsFinite(v))
+        return false;
+    *value = qMax(0.0, v);
+    return true;
+}
+
 // The reference on straight lines between its samples at time t (s on its
-// own axis); false where it has no value.
+// own axis); false where it has no value: before its start, after its end,
+// at a gap and on the lines to and from a gap. The interval is above 0.
 bool referenceAt(const QVector<float> &reference, double interval, double t, double *value)
 {
     const int m = reference.size();
-    // Negative times lie before the reference's start, so there is no value there.
-    if (m == 0 || t < 0)
+    if (m == 0)
         return false;
-    // With one sample or no usable interval, the reference has a value only at exactly t = 0.
-    if (m == 1 || interval <= 0) {
-        if (t != 0)
-            return false;
-        *value = double(reference.first());
-        return qIsFinite(*value);
-    }
-    const double position = t / interval;
-    if (position > m - 1)
+    // A time outside the reference by no more than rounding is taken to its nearer end. The
+    // negated comparison also rejects NaN.
+    const double wanted = t / interval;
+    const double position = qBound(0.0, wanted, double(m - 1));
+    if (!(qAbs(wanted - position) <= RoundingShare))
         return false;
-    // qMin keeps j + 1 in range when position is exactly m - 1; the fraction is then 1 and the
-    // last sample is returned. Example: reference {10, 20} with interval 1 at t = 0.25 gives
-    // position 0.25, j = 0 and value 12.5.
-    const int j = qMin(int(position), m - 2);
-    const double a = double(reference.at(j));
-    const double b = double(reference.at(j + 1));
+    // A time on a sample reads that sample alone, so a gap beside it does not matter.
+    const int nearest = qRound(position);
+    if (qAbs(position - nearest) <= RoundingShare)
+        return irradianceOf(reference.at(nearest), value);
+    // Here position lies strictly between two samples, so j + 1 is in range. Example: reference
+    // {10, 20} with interval 1 at t = 0.25 gives position 0.25, j = 0 and value 12.5.
+    const int j = int(position);
+    double a = 0;
+    double b = 0;
+    if (!irradianceOf(reference.at(j), &a) || !irradianceOf(reference.at(j + 1), &b))
+        return false;
     *value = a + (b - a) * (position - j);
-    return qIsFinite(*value);
+    return true;
 }
 
 } // namespace
@@ -68,18 +87,22 @@
     s.seconds = s.to - s.from;
     s.dose = UvFigures::doseBetween(samples, interval, rule, s.from, s.to);
     s.mean = s.seconds > 0 ? s.dose / s.seconds : 0;
+    // A marker set on a sample's edge can miss the computed edge by rounding.
+    const double slack = interval * RoundingShare;
     for (int i = 0; i < samples.size(); ++i) {
         // Example with interval 1 and span 2.5..3.2: sample-and-hold counts sample 2 (2..3 s) and
         // sample 3 (3..4 s), while the trapezoid counts only sample 3.
         const double t = i * interval;
-        // A held sample counts where its interval meets the span.
+        // A held sample counts where its interval meets the span by more than rounding, so one
+        // that only touches a marker stays out. A sample of the trapezoid is a point and counts
+        // on the markers too, rounding included.
         const bool inside = rule == UvFigures::DoseRule::SampleHold
-                                ? t < s.to && t + interval > s.from
-                                : t >= s.from && t <= s.to;
-        const double v = double(samples.at(i));
-        // Non-finite samples are skipped. Other values, negatives included, are compared as they
-        // are, without the clamp to 0 that UvFigures applies.
-        if (inside && qIsFinite(v) && (!s.hasPeak || v > s.peak)) {
+                                ? t < s.to - slack && t + interval > s.from + slack
+                                : t >= s.from - slack && t <= s.to + slack;
+        double v = 0;
+        // Gaps are skipped. Negative samples enter as 0, as in the dose, so the peak is never
+        // negative.
+        if (inside && irradianceOf(samples.at(i), &v) && (!s.hasPeak || v > s.peak)) {
             s.peak = v;
             s.hasPeak = true;
         }
@@ -122,7 +145,8 @@
         const double t = i * runInterval;
         double r = 0;
         // Example: run window starting at 3 s and reference window at 1 s. The offsets are -3 and
-        // -1, so run time 3 reads the reference at 1.
+        // -1, so run time 3 reads the reference at 1. With intervals such as 0.1 s this sum can
+        // miss a reference sample's time by rounding; referenceAt allows for that.
         if (!referenceAt(reference, referenceInterval, t + runOffset - referenceOffset, &r)) {
             // A sample with no reference value ends any open excursion, so the next outside sample
             // starts a new one.
@@ -130,10 +154,11 @@
             continue;
         }
         ++b.compared;
-        const double v = double(run.at(i));
-        // The tolerance is relative to |r|, so where r is 0 only an exact 0 is inside. A
-        // non-finite run sample is always outside.
-        const bool inside = qIsFinite(v) && qAbs(v - r) <= qAbs(r) * tolerancePercent / 100.0;
+        double v = 0;
+        // The tolerance is relative to r, which is never negative. Where r is 0, only a run sample
+        // of 0 or below (which counts as 0) is inside. A gap in the run is always outside.
+        const bool inside = irradianceOf(run.at(i), &v)
+                            && qAbs(v - r) <= r * tolerancePercent / 100.0;
         if (inside) {
             ++b.inside;
             leaving = false;
